Several bot script tests can pass while the code they guard is wrong. A die that never throws a 3, delays that are all the lower bound, or an empty delay list for a 10 s turn get through their checks. The refusal cases sit well past the delay and size limits, so a limit in the wrong place could go unnoticed. Make these checks fail in such situations: cover every face, the spread and repeatability of drawn scripts, and the values on both sides of the delay, entry-count and byte limits. Existing guarantees must stay covered, and the program itself stays as it is.

The bot script is what every device plays its bots from, so these tests are useful only if a wrong range or a misplaced limit turns them red. Several of them check less than their comments suggest. The fault is in the test logic: a loop that may not run, a flag for two faces out of six, and refusals tested far from the limit they stand for.

The clearest case is the die. The present code sets `sawOne` and `sawSix` while it walks `diceValues`, and then expects both to be true. Take 100 throws that contain 1, 2, 4, 5 and 6 but never 3: every value lies within 1 to 6 and both flags are set, so the test passes. I want a count for each face from 1 to 6, each expected to be above zero. The same list then fails, and the message names face 3.

The existing comment about probability carries over. A fair die misses one given face in 100 throws about once in 80 million, so asking for all six faces raises the chance of an unlucky draw only to about six times that. The seeds are fixed as well, so the outcome does not change from run to run on the same standard library. I keep the two bounds checks in the loop, because counting faces does not notice a stray 0 or 7.

The delays have a similar gap. Each one is expected to lie between 2.0 and 2.5, which a list of one hundred values of 2.0 satisfies. Every bot would then think for the same time, and the test would not object. I add that the smallest delay is below 2.1 and the largest is above 2.4. For the constant list the smallest value still passes, but the largest is 2.0 and fails the second check. Each margin is a fifth of the range, and 100 uniform draws miss a given fifth with probability 0.8 to the power of 100, about once in five billion. A tighter margin would gain little and bring the check closer to chance.

The comment at the top of the seed loop says that fixed seeds make every run draw the same scripts, but the lines there only draw once per seed. A generator that took its numbers from some other source would not be noticed. I therefore draw a second time from a fresh `RandomSource` with the same seed and expect the same text. That alone would also accept a generator that ignores its argument and always returns one fixed script, so I also draw again from the first source and expect a different text. `RandomSource` promises that a nonzero seed repeats exactly, so the first expectation follows from its contract.

The crossed-bounds check for a 10 s turn is a range-for directly over the drawn `delays`. If `drawBotScript` returned an empty list for crossed bounds, the body would run zero times and the test would pass, although crossed bounds are exactly the situation in which a draw might go wrong. I keep the script in a local variable and assert that it holds 100 delays before I compare each with 1.5. The assertion has to come first, because it is what gives the loop its meaning.

For the limits of the reader, a refusal needs an accepted neighbour. The table refuses `1;61`, but a reader whose limit was 30 s would refuse that text too, with the same reason. The header gives the allowed delays as 0 to `kMaxBotDelaySeconds`, which is 60. I add a test that reads `1;0`, `1;10` and `1;60` and expects exactly those delays, and I add `1;60.5` to the refused texts. With a limit of 30, `1;60` now fails to read. The value 10 is there because the same number written as `1e1` is refused, and the contrast shows that the refusal concerns the notation.

The entry count gets the same treatment. The 101-entry text is refused, and its comment argues that the extra entry is the only possible cause. That argument is stronger when a text of the same shape with 100 entries is read successfully. I compare the whole lists there, so a reader that accepts the text but drops an entry also fails. Both texts need a long joined list, so a small helper, `listOf`, builds them and replaces the two hand-written loops. The refused text still goes in without an `error` argument, which keeps the call with the default null pointer exercised.

The size check uses 5000 bytes, which is 904 past the limit. A reader that compared against 4500 while its message still said 4096 would pass. I move the refused text to 4097 bytes, the first length that is too long, which is stricter than 5000 for any single upper limit. At 4500 the 4097-byte text gets past the size check and is refused for some other reason, so the expected message is missing and the test fails.

On the other side, a text of exactly 4096 ones is allowed by length but still has no separator, so it must be refused for a different reason. I expect a nonempty `error` that does not mention 4096 bytes. I do not demand the exact wording, because a reader may object to the huge number or to the missing second list first, and either is correct. The nonempty check matters, since an empty string would satisfy the negative search on its own.

One alternative is to use `kMaxBotDelaySeconds`, `kBotScriptLength` and `kMaxBotScriptBytes` in place of literals. I stay with literals, as the surrounding checks do. These numbers describe what devices accept from each other, and a test that follows the constant would not notice when somebody changes it.

The new checks use `std::count` and `std::minmax_element`, and they build `std::vector` and `std::string` values. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the file does not depend on what the gtest header or the project headers happen to bring in. Everything else is reached through functions that the two project headers already declare, so no production code has to change.

@@ -2,6 +2,10 @@
 #include "online/match/protocol/bot_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -12,26 +16,36 @@
     for (uint64_t seed : {1u, 2u, 99u}) {
         platform::RandomSource random(seed);
         const std::string text = protocol::generateBotScript(random, 20);
+        // The script comes from `random`: the same seed repeats it, and a further draw differs.
+        platform::RandomSource again(seed);
+        EXPECT_EQ(protocol::generateBotScript(again, 20), text);
+        EXPECT_NE(protocol::generateBotScript(random, 20), text);
         const auto script = protocol::readBotScript(text);
         // The lists come out of the text, so drawing, writing and reading are all covered. The
         // assertion protects the dereferences that follow.
         ASSERT_TRUE(script) << text;
         ASSERT_EQ(script->diceValues.size(), 100u);
         ASSERT_EQ(script->delays.size(), 100u);
-        bool sawOne = false, sawSix = false;
         for (int v : script->diceValues) {
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 6);
-            sawOne |= v == 1;
-            sawSix |= v == 6;
         }
-        // A fair die misses a given face in 100 throws about once in 80 million, so a missing 1 or
-        // 6 points to a wrong range.
-        EXPECT_TRUE(sawOne && sawSix);
+        // A fair die misses a given face in 100 throws about once in 80 million, so a missing face
+        // points to a wrong range or a skipped value.
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_GT(std::count(script->diceValues.begin(), script->diceValues.end(), face), 0)
+                << "face " << face;
+        }
         for (float d : script->delays) {
             EXPECT_GE(d, 2.0f);
             EXPECT_LE(d, 2.5f);
         }
+        // 100 uniform delays miss a given fifth of the range about once in five billion, so an empty
+        // end means that the delays do not spread over the range.
+        const auto [lowest, highest] =
+            std::minmax_element(script->delays.begin(), script->delays.end());
+        EXPECT_LT(*lowest, 2.1f);
+        EXPECT_GT(*highest, 2.4f);
     }
 }
 
@@ -52,6 +66,28 @@
     EXPECT_EQ(protocol::writeBotScript({{1, 6}, {2.0f, 2.5f}}), "1,6;2,2.5");
 }
 
+// One list of a script: `entry` written `count` times, joined by ",".
+std::string listOf(const std::string& entry, int count) {
+    std::string list = entry;
+    for (int i = 1; i < count; ++i) list += "," + entry;
+    return list;
+}
+
+TEST(BotScript, ScriptsAtTheLimitsAreAccepted) {
+    // The neighbours of texts refused below: 60.5 s, "1e1" and 101 entries. Reading these shows that
+    // the refusals are about the limit or the notation.
+    const struct { const char* text; float delay; } cases[] = {{"1;0", 0.0f}, {"1;10", 10.0f}, {"1;60", 60.0f}};
+    for (const auto& c : cases) {
+        const auto script = protocol::readBotScript(c.text);
+        ASSERT_TRUE(script) << c.text;
+        EXPECT_EQ(script->delays, std::vector<float>{c.delay}) << c.text;
+    }
+    const auto longest = protocol::readBotScript(listOf("1", 100) + ";" + listOf("2", 100));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->diceValues, std::vector<int>(100, 1));
+    EXPECT_EQ(longest->delays, std::vector<float>(100, 2.0f));
+}
+
 TEST(BotScript, DelayBoundsFollowTheTurnTime) {
     // The upper bounds fit an eighth of the turn time. The lower ones fit a tenth but not below
     // 1.5: for 10 s that gives 1.5 against 1.25, so the bounds cross.
@@ -62,7 +98,10 @@
     }
     // With the bounds crossed every delay is the lower bound rather than a draw outside both.
     platform::RandomSource random(3);
-    for (float d : protocol::drawBotScript(random, 10).delays) EXPECT_FLOAT_EQ(d, 1.5f);
+    const protocol::BotScript crossed = protocol::drawBotScript(random, 10);
+    // Without this an empty list would pass, since the loop would compare nothing.
+    ASSERT_EQ(crossed.delays.size(), 100u);
+    for (float d : crossed.delays) EXPECT_FLOAT_EQ(d, 1.5f);
 }
 
 TEST(BotScript, MalformedScriptsAreRefusedWithAReason) {
@@ -84,6 +123,7 @@
         {"1;", "bot delay 0"},
         {"1;-0.5", "bot delay 0"},
         {"1;61", "bot delay 0"},
+        {"1;60.5", "bot delay 0"},
         {"1;2,5", "as many throws as delays"},
         {"1;1e1", "bot delay 0"},
         {"1;nan", "bot delay 0"},
@@ -93,18 +133,19 @@
         EXPECT_FALSE(protocol::readBotScript(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     }
-    std::string tooLong;
-    // Both lists are well formed and equally long, so the 101st entry is the only thing left to
-    // refuse.
-    for (int i = 0; i < 101; ++i) tooLong += (i ? ",1" : "1");
-    std::string delays;
-    for (int i = 0; i < 101; ++i) delays += (i ? ",2" : "2");
-    EXPECT_FALSE(protocol::readBotScript(tooLong + ";" + delays));
+    // Both lists are well formed and equally long, and the same text with 100 entries is accepted,
+    // so the 101st entry is the only thing left to refuse.
+    EXPECT_FALSE(protocol::readBotScript(listOf("1", 101) + ";" + listOf("2", 101)));
     std::string error;
     // This text has no separator either, yet the reason names its length, so the size is judged
     // before the lists are.
-    EXPECT_FALSE(protocol::readBotScript(std::string(5000, '1'), &error));
+    EXPECT_FALSE(protocol::readBotScript(std::string(4097, '1'), &error));
     EXPECT_NE(error.find("at most 4096 bytes"), std::string::npos) << error;
+    // One byte less is an allowed length, so the refusal has to give another reason.
+    std::string otherError;
+    EXPECT_FALSE(protocol::readBotScript(std::string(4096, '1'), &otherError));
+    EXPECT_FALSE(otherError.empty());
+    EXPECT_EQ(otherError.find("at most 4096 bytes"), std::string::npos) << otherError;
 }
 
 }  // namespace
